The code that builds the play field repeats itself. Cubes, flame and miss rings, rails, field frame, blade and trail segments each attach their mesh and material with the same pair of calls. The accent and fail colours are copied channel by channel just to change their alpha, and the two ring templates differ only in size and colour. A change to how things are drawn therefore has to be made in several places, and one is easily missed. State each of these repeated steps once. Positions, sizes, colours, names, creation order and everything callers get must stay as they are.

The play field is made of a few kinds of objects that all become drawable in the same way: a `MeshHolder` gets a mesh, and then a `Renderer` gets a material. That pair of calls is written out for the cube, the flame ring, the miss flash ring, the rails, the field frame, the blade and the trail segments. That makes seven copies of one idea, and nothing ties them together.

The colours have a similar problem. Wherever a palette colour needs its own alpha, the code rebuilds it from its channels, as in `Color32{UiStyle::kAccent.r, UiStyle::kAccent.g, UiStyle::kAccent.b, 70}`. The accent is spelled out this way with alpha 200 for the flame, 70 for the rails and 120 for the trail, and `kFailRed` with alpha 240 for the miss flash. The only information in each of these expressions is the colour's name and one number, yet the reader has to check three channels to be sure that none is swapped.

None of this is a bug today. The cost comes with the next change: if drawable objects ever need one more step, seven places have to learn it, and an object that misses the step still compiles and simply looks wrong. I want each repeated step to have one home, while the objects that come out stay identical.

I start with the smallest pieces. `atAlpha` takes a `Color32` by value, sets its `a` and returns it. `setLook` attaches the mesh holder and then the renderer, in the order that the present code uses. That order matters because components are kept in the order they are added, so I do not want a tidier signature to reverse it by accident.

The two rings then share more than the pair of calls. Both scale the root to a multiple of `kCubeSize` in x and y with 0.002 in z, use `flameMesh()`, and glow with `flameRing()` as the picture. Only the multiple and the colour differ: 1.1 and the accent for the flame, 1.15 and the fail red for the miss flash. `setRingLook` takes exactly those two values. What makes each template itself, `FlameController` and the pulse on one side and `FadeOut` on the other, stays in the template.

For the rails, the frame and the blade, the shared part is larger still. Each creates a named object, places it, scales it, and gives it the shared box with a glowing material. `addBox` does that sequence and returns the object, because the blade's root is needed afterwards as the parent of "Beam". The rails and the frame ignore the returned reference. The trail segments do not go through it, since they are children of the trail's holder and receive no pose here, so they call `setLook` directly.

The loops over rails and frame sides also become simpler. Today one counter, `corner`, is decoded with `corner % 2` and `corner / 2`, and another, `side`, is decoded with `side < 2` and `side % 2` and then feeds two conditional expressions. Iterating over the coordinates themselves says the same thing directly: y over the two heights and x over the two sides for the rails, and one short loop for each orientation of the frame.

The nesting of those loops is deliberate. With `corner` equal to 0, 1, 2 and 3, the present code makes the rails at lower left, lower right, upper left and upper right. An outer loop over y and an inner loop over x gives that same sequence. If x were the outer loop, the second and third rails would trade places. The scene keeps its objects in the order they were made, and these bars are blended, so I would rather not find out whether the order shows anywhere.

A concrete case helps. The header puts `kFieldHalf` at 0.6 and `kGridCentreY` at 14.91, so `corner` equal to 1 gives x = 0.6 and y = 14.31 today, and the rail stands at (0.6, 14.31, 65) with scale (0.012, 0.012, 20). Under the new loops, the second rail comes from the first y, `kGridCentreY - half`, and the second x, `half`, which is the same point with the same scale. Subtracting `half` and adding `-half` are the same operation in floating point, so there is no rounding difference either.

The frame works out in the same way. Today `side` equal to 2 is the first vertical bar: `horizontal` is false and `offset` is `-half`, so it stands at (-0.6, 14.91, `kBladeZ`) with scale (0.008, 1.2, 0.008). In the new form the two horizontal bars are made first and the vertical loop then begins with `-half`, so the third bar has the same position and scale. I considered one loop that makes a horizontal and a vertical bar per offset, but it would interleave the two orientations and change the creation order.

The cube has a small repetition of its own. Its material is white with a skin, and that expression appears for the starting look and again for `warn.yellow` and `warn.red`. `cubeLook` takes the skin's index and leaves the white in one place, with a comment saying why it is white. The indices stay as they are: the template's own `skin` for the start, 1 for gold and 2 for red.

I also thought about folding the alpha into `glow` as a separate parameter. The blade's colour is a literal with its alpha already inside, `Color32{220, 250, 255, 240}`, so such a signature would either split that literal or need a second overload. Keeping `glow` as it is and adjusting the colour before the call is simpler. I also leave the mass, the tumble and the trail's timing where they are, because each is stated once and concerns one object.

All the helpers belong in the file's unnamed namespace, so no header changes and no other file can come to depend on them. The public functions keep their signatures. The song scenes and the menu scenes call `buildPlayField` and `addPlayFeedback` and hand out `musicCube`, `tutorialCube` and `flame` as templates, and existing tests spawn several of these templates directly. They should all get the same objects as before.

A test for this should pin down what must not move. After `buildPlayField`, the four "Rail" objects and then the four "FieldFrame" objects should come in the order described, with the positions and scales worked out above, and each renderer's material should have alpha 70. The blade's root should stand at `BladeParking::kParking` with scale (1, 0.05, 0.05). A spawned flame and miss flash should have widths of 1.1 and 1.15 times `kCubeSize` and alphas of 200 and 240. Such checks pass on the present code too, which is the right property for a refactoring.

@@ -141,11 +141,43 @@
     return m;
 }
 
+// `colour` with its alpha replaced.
+Color32 atAlpha(Color32 colour, std::uint8_t alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// A cube's material: white, as the skin carries the colours.
+Material cubeLook(int skin) {
+    return lit(Color32{255, 255, 255, 255}, skinOf(skin));
+}
+
+// Makes `object` drawable: `mesh` in its holder, `material` on its renderer.
+void setLook(Object& object, std::shared_ptr<Mesh> mesh, const Material& material) {
+    object.add<MeshHolder>().setMesh(std::move(mesh));
+    object.add<Renderer>().setMaterial(material);
+}
+
+// The look of a mark on a cube's cell: the flame ring in `colour`, `cubes` times as wide as a cube.
+void setRingLook(Object& root, float cubes, Color32 colour) {
+    const float side = kCubeSize * cubes;
+    root.transform().setLocalScale(Vector3(side, side, 0.002f));
+    setLook(root, flameMesh(), glow(colour, flameRing()));
+}
+
+// A new top-level object drawn as the shared box, stretched to `scale` around `position`.
+Object& addBox(Scene& scene, const char* name, Vector3 position, Vector3 scale, const Material& material) {
+    Object& box = scene.createObject(name);
+    box.transform().setPosition(position);
+    box.transform().setLocalScale(scale);
+    setLook(box, sharedBox(), material);
+    return box;
+}
+
 void buildCube(Object& root, int skin) {
     root.setTag("Cube");
     root.transform().setLocalScale(Vector3(kCubeSize));
-    root.add<MeshHolder>().setMesh(sharedBox());
-    root.add<Renderer>().setMaterial(lit(Color32{255, 255, 255, 255}, skinOf(skin)));
+    setLook(root, sharedBox(), cubeLook(skin));
     Body& body = root.add<Body>();
     body.setMass(2);   // the drive settles at once with mass 2 at 0.02 s steps (mass 1 would ring)
     body.setUseGravity(false);
@@ -158,8 +190,8 @@
     root.add<CubeController>();
     ColorChange& warn = root.add<ColorChange>();
     // The cube warms as it nears the blade: gold from 1.5 s, red from 2.5 s (it arrives at 2.97 s).
-    warn.yellow = lit(Color32{255, 255, 255, 255}, skinOf(1));
-    warn.red = lit(Color32{255, 255, 255, 255}, skinOf(2));
+    warn.yellow = cubeLook(1);
+    warn.red = cubeLook(2);
     root.add<Effect>().particle = cutBurst();
 }
 
@@ -177,10 +209,7 @@
 
 const Prefab& flame() {
     static const Prefab p("Flame", [](Object& root) {
-        root.transform().setLocalScale(Vector3(kCubeSize * 1.1f, kCubeSize * 1.1f, 0.002f));
-        root.add<MeshHolder>().setMesh(flameMesh());
-        root.add<Renderer>().setMaterial(glow(Color32{UiStyle::kAccent.r, UiStyle::kAccent.g, UiStyle::kAccent.b, 200},
-                                              flameRing()));
+        setRingLook(root, 1.1f, atAlpha(UiStyle::kAccent, 200));
         root.add<FlameController>();
         // The ring lights up on its cube's accent, which the music sounds before the cube arrives.
         root.add<RingPulse>().accentSeconds = kCubeTravelSeconds - kAccentLeadSeconds;
@@ -190,10 +219,7 @@
 
 const Prefab& missFlash() {
     static const Prefab p("MissFlash", [](Object& root) {
-        root.transform().setLocalScale(Vector3(kCubeSize * 1.15f, kCubeSize * 1.15f, 0.002f));
-        root.add<MeshHolder>().setMesh(flameMesh());
-        root.add<Renderer>().setMaterial(
-            glow(Color32{UiStyle::kFailRed.r, UiStyle::kFailRed.g, UiStyle::kFailRed.b, 240}, flameRing()));
+        setRingLook(root, 1.15f, atAlpha(UiStyle::kFailRed, 240));
         FadeOut& fade = root.add<FadeOut>();
         fade.seconds = 0.35f;
         fade.grow = 0.3f;
@@ -260,32 +286,19 @@
     // Guide rails from the spawn depth to the blade plane at the corners of the play field, and its
     // frame on the blade plane: they give the flight its depth.
     const float half = kFieldHalf;
-    const Material rail = glow(Color32{UiStyle::kAccent.r, UiStyle::kAccent.g, UiStyle::kAccent.b, 70});
-    for (int corner = 0; corner < 4; ++corner) {
-        const float x = corner % 2 ? half : -half, y = kGridCentreY + (corner / 2 ? half : -half);
-        Object& r = scene.createObject("Rail");
-        r.transform().setPosition(Vector3(x, y, 65));
-        r.transform().setLocalScale(Vector3(0.012f, 0.012f, 20));
-        r.add<MeshHolder>().setMesh(sharedBox());
-        r.add<Renderer>().setMaterial(rail);
-    }
-    for (int side = 0; side < 4; ++side) {
-        const bool horizontal = side < 2;
-        const float offset = side % 2 ? half : -half;
-        Object& f = scene.createObject("FieldFrame");
-        f.transform().setPosition(horizontal ? Vector3(0, kGridCentreY + offset, kBladeZ)
-                                             : Vector3(offset, kGridCentreY, kBladeZ));
-        f.transform().setLocalScale(horizontal ? Vector3(2 * half, 0.008f, 0.008f) : Vector3(0.008f, 2 * half, 0.008f));
-        f.add<MeshHolder>().setMesh(sharedBox());
-        f.add<Renderer>().setMaterial(rail);
-    }
+    const Material rail = glow(atAlpha(UiStyle::kAccent, 70));
+    for (const float y : {kGridCentreY - half, kGridCentreY + half})
+        for (const float x : {-half, half})
+            addBox(scene, "Rail", Vector3(x, y, 65), Vector3(0.012f, 0.012f, 20), rail);
+    const Vector3 across(2 * half, 0.008f, 0.008f), upright(0.008f, 2 * half, 0.008f);
+    for (const float offset : {-half, half})
+        addBox(scene, "FieldFrame", Vector3(0, kGridCentreY + offset, kBladeZ), across, rail);
+    for (const float offset : {-half, half})
+        addBox(scene, "FieldFrame", Vector3(offset, kGridCentreY, kBladeZ), upright, rail);
 
     // The blade: parked until the first swipe places it.
-    Object& root = scene.createObject("Blade");
-    root.transform().setPosition(BladeParking::kParking);
-    root.transform().setLocalScale(Vector3(1, 0.05f, 0.05f));
-    root.add<MeshHolder>().setMesh(sharedBox());
-    root.add<Renderer>().setMaterial(glow(Color32{220, 250, 255, 240}));
+    Object& root = addBox(scene, "Blade", BladeParking::kParking, Vector3(1, 0.05f, 0.05f),
+                          glow(Color32{220, 250, 255, 240}));
     Object& touch = scene.createObject("Beam", &root);
     touch.setTag("Beam");
     touch.transform().setLocalRotation(eulerDegrees(0, 0, 90));
@@ -313,13 +326,12 @@
     BladeTrail& trail = holder.add<BladeTrail>();
     trail.swipe = Ref<LineRend1>(&swipe);
     // A glow wider than the blade (0.05) and dimmer, so it reads around the blade and behind it.
-    trail.look = glow(Color32{UiStyle::kAccent.r, UiStyle::kAccent.g, UiStyle::kAccent.b, 120});
+    trail.look = glow(atAlpha(UiStyle::kAccent, 120));
     trail.thickness = 0.1f;
     trail.fadeSeconds = 0.18f;
     for (int i = 0; i < kTrailSegments; ++i) {
         Object& segment = scene.createObject("TrailSegment", &holder);
-        segment.add<MeshHolder>().setMesh(sharedBox());
-        segment.add<Renderer>().setMaterial(trail.look);
+        setLook(segment, sharedBox(), trail.look);
         trail.segments.push_back(segment.ref());
     }
 
